Keep each wheel's contact records consistent. When the correction ray in `UpdateSuspension` finds other ground than the wheel's own cast, `wd.hit` gets the new point and normal but keeps the old collider and the old forward and sideways directions. `wd.rayHit` has the same flaw. With no wheel mesh or in Fast mode, its distance and collider are never filled in. In Accurate mode, a wheel that leaves the ground can keep its last ground hit. Grip lookups and effects then mix two surfaces. Both records should describe one contact, or the end of the ray when nothing is met. Wheel placement and the number of rays cast must not change.

The correction in `UpdateSuspension` runs when the wheel is grounded, `disableWheelHitCorrection` is off, and the wheel's last cast does not match the ray from the current pose. It then casts its own ray and, on a hit, copies two fields into `wd.hit`: `point` and `normal`. The record also holds `collider`, `forwardDir` and `sidewaysDir`, and those three still come from the wheel's earlier cast.

That matters because the correction is needed exactly when the wheel is no longer where it cast from, for instance after the game has moved the bus. The ray may then land on another collider with another slope. The stale collider names the old surface, so a ground material lookup keyed by it gives the grip and drag of ground the wheel has left. If the old ground was a moving body, its velocity may also be read at a point that does not belong to it.

The directions are the quieter half of the problem. `WheelHit` documents `forwardDir` as the steered heading in the ground plane and `sidewaysDir` as the normal crossed with it. Once `normal` is replaced alone, neither statement holds.

Take a wheel heading along (0, 0, 1) that cast onto flat ground and is then moved onto a ramp with the normal (0, 0.8, -0.6). Today the record ends up with the ramp's normal and the `forwardDir` (0, 0, 1). Their dot product is -0.6, so the direction points about 37 degrees out of the surface. With the new code the heading is projected to (0, 0.48, 0.64), which has length 0.8, so `forwardDir` becomes (0, 0.6, 0.8). The cross product gives the `sidewaysDir` (1, 0, 0). All three vectors are then perpendicular, as the rest of the tyre work presumably expects.

For the heading I could project the old `forwardDir` onto the new normal. That repairs the slope but not a turn: if the bus has been moved and turned, the old direction belongs to the old pose. The corrected ray starts from the current pose, so the heading should come from there too, turned by the steer angle set on the collider. `FixSteerAngle` already builds that vector from the wheel's rotation, its up axis and an angle. I give the formula one home and use it in both places, with the same operands in the same order, so the steering result stays as it is.

The projection degenerates if the heading is parallel to the normal. A ray going down the wheel's axis can only graze such a surface, because the heading is perpendicular to that axis. I still guard the division: for a projected length of 1e-6 or less, the directions the wheel reported are kept. `force` is left alone on purpose, since it is what the suspension computed and a ray of ours has no better value for it.

If the correction ray meets nothing, the contact stays as the wheel reported it, which is what happens today. Turning that case into an airborne wheel would alter `grounded` and the suspension figures, and that is a different decision from making one record consistent.

`wd.rayHit` records where the visible wheel was placed from, and it is also filled piecemeal. Without a mesh, and in Fast mode, the code copies point and normal from `wd.hit` and stops. The distance and collider keep whatever they held before, which may be their defaults or values from an earlier Accurate placement. I convert the whole contact record in one step instead, with the distance measured from `wd.origin` as the Accurate branch already does.

In Accurate mode the gap is the miss. When the wheel's own cast answers the ray and `getGroundHit` returns false, nothing is written to `wd.rayHit`. When `castRay` misses, the record is probably left untouched as well. Say the radius is 0.5, the suspension distance is 0.3, and the wheel stood with its origin at a height of 0.7 over a road at height 0. If it now rises to 2.0, the ray ends at height 1.2 and finds nothing. Today `wd.rayHit` still says point height 0, distance 0.7 and the road's collider. With the new code it says point height 1.2, the wheel's up as normal, distance 0.8 and no collider.

I considered leaving a blank record on a miss, but `UpdateLocalFrame` already answers that question for `wd.hit`: an airborne wheel gets the far end of its ray, its up axis as normal, and no collider. Fast mode and the path without a mesh inherit those values through the copy. Using the same convention in Accurate mode means that a listener reads an airborne wheel the same way whatever the position mode is. I let `UpdateLocalFrame` take its point and normal from the same helper, so the two cannot drift apart.

The placement of the mesh must not move. The offset on a miss is 0.3 + 0.05 * 0.5 = 0.325 in the example, and I keep that expression rather than deriving it from the new distance, to avoid even a rounding difference. On a hit the offset still uses the hit's distance minus 0.95 of the radius. Fast mode computes its offset from the compression and does not look at `wd.rayHit`.

Three steps spell out the same origin, down direction and length of suspension distance plus radius. I group them in a small local struct, which makes the comparison with the wheel's last cast and the airborne record speak of the same ray. The tolerances in `sameRayAsWheel` stay as they are, so a ray is still cast only where the wheel's cast does not answer it, and `raycastCount` moves as before. Everything can stay local to this source, because `castRay` is still called from the member functions and the helpers only reshape records.

What a caller will notice is limited to the contents of the two records and what follows from them. After a correction, `wd.hit.collider` and the directions belong to the new ground, and the ground material and tyre forces should follow. `wd.rayHit` has a distance and collider in every position mode. A bus running normally on ground that the wheel's own cast already describes gets the same `wd.hit`.

A test should move a grounded wheel from a flat collider to a sloped one with another material before running the suspension step. It should then check the collider, that `forwardDir` and `sidewaysDir` are perpendicular to the normal, and that one ray was cast. A second test should lift a wheel clear of the ground in Accurate mode and expect the ray end, a distance of radius plus travel, no collider, and the mesh where it was placed before. A third should check distance and collider in Fast mode and without a mesh.

@@ -8,6 +8,12 @@
 // the visible-wheel ray would start at the same point along the same
 // direction with the same length, its hit is the wheel's own and is taken
 // from there instead of being cast a second time.
+//
+// Contacts: a record is always written whole. A contact found by a ray of our
+// own brings its collider and its directions along with its point and normal,
+// and the visible wheel's record has its distance and collider in every
+// position mode. A wheel that meets nothing has the far end of its ray as its
+// point, its own up as the normal and no collider.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,12 +36,66 @@
     return sk::Quat(cy * cx, cy * sx, sy * cx, -(sy * sx));
 }
 
-// Does the wheel's last cast answer a ray from `origin` along `dir` over `length`?
-bool sameRayAsWheel(const sk::WheelCollider& wc, const sk::Vec3& origin, const sk::Vec3& dir, float length) {
-    const sk::Vec3 d = wc.lastRayOrigin() - origin;
+// The ray along which a wheel looks for the ground: from its centre down its
+// own axis, as far as the tread reaches with the suspension fully extended.
+struct ContactRay {
+    sk::Vec3 origin;
+    sk::Vec3 dir;
+    float length;
+};
+
+ContactRay contactRay(const sk::WheelCollider& wc, const sk::Vec3& origin, const sk::Vec3& up) {
+    return ContactRay{origin, -up, wc.suspensionDistance() + wc.radius()};
+}
+
+// Does the wheel's last cast answer `ray`?
+bool sameRayAsWheel(const sk::WheelCollider& wc, const ContactRay& ray) {
+    const sk::Vec3 d = wc.lastRayOrigin() - ray.origin;
     // Within float rounding of the two ways of reading the pose (a tenth of a millimetre).
-    return wc.lastRayLength() > 0.0f && glm::dot(d, d) <= 1e-8f && glm::dot(wc.lastRayDirection(), dir) >= 0.9999999f &&
-           std::fabs(wc.lastRayLength() - length) <= 1e-6f;
+    return wc.lastRayLength() > 0.0f && glm::dot(d, d) <= 1e-8f &&
+           glm::dot(wc.lastRayDirection(), ray.dir) >= 0.9999999f &&
+           std::fabs(wc.lastRayLength() - ray.length) <= 1e-6f;
+}
+
+// The world heading of a wheel steered by `degrees` about its own up.
+sk::Vec3 steeredHeading(const sk::Quat& rotation, const sk::Vec3& up, float degrees) {
+    return sk::angleAxis(degrees, up) * (rotation * sk::Vec3(0, 0, 1));
+}
+
+// Moves the contact `hit` to the ground that a ray of our own found, for a
+// wheel heading along `heading`. The suspension force stays the wheel's.
+void takeContact(const sk::RaycastHit& found, const sk::Vec3& heading, sk::WheelHit& hit) {
+    hit.point = found.point;
+    hit.normal = found.normal;
+    hit.collider = found.collider;
+    // The directions lie in the plane of the ground found, not of the old one.
+    const sk::Vec3 along = projectOnPlane(heading, found.normal);
+    const float len = glm::length(along);
+    // Ground square to the heading gives no direction: the wheel's own stay.
+    if (len > 1e-6f) {
+        hit.forwardDir = along / len;
+        hit.sidewaysDir = glm::cross(hit.normal, hit.forwardDir);
+    }
+}
+
+// A wheel's contact record as the hit of a ray from `origin`.
+sk::RaycastHit contactAsRayHit(const sk::WheelHit& contact, const sk::Vec3& origin) {
+    sk::RaycastHit h{};
+    h.point = contact.point;
+    h.normal = contact.normal;
+    h.distance = glm::length(contact.point - origin);
+    h.collider = contact.collider;
+    return h;
+}
+
+// What stands for the hit of a ray that met nothing: its far end, facing back
+// along it, on no collider.
+sk::RaycastHit missedRayHit(const ContactRay& ray) {
+    sk::RaycastHit h{};
+    h.point = ray.origin + ray.dir * ray.length;
+    h.normal = -ray.dir;
+    h.distance = ray.length;
+    return h;
 }
 
 }  // namespace
@@ -100,14 +160,12 @@
     const float d = wc.suspensionDistance();
 
     if (wd.grounded && !disableWheelHitCorrection) {
-        const sk::Vec3 down = -up;
-        if (!sameRayAsWheel(wc, wd.origin, down, d + r)) {
-            sk::RaycastHit rh;
-            if (castRay(wd.origin, down, d + r, rh)) {
-                wd.hit.point = rh.point;
-                wd.hit.normal = rh.normal;
-            }
-        }
+        // The wheel has moved since its cast: the ground under it now may be
+        // another collider on another slope. A miss leaves the wheel's contact.
+        const ContactRay ray = contactRay(wc, wd.origin, up);
+        sk::RaycastHit rh;
+        if (!sameRayAsWheel(wc, ray) && castRay(ray.origin, ray.dir, ray.length, rh))
+            takeContact(rh, steeredHeading(f.rotation, up, wc.steerAngle()), wd.hit);
     }
 
     if (wd.grounded) {
@@ -128,9 +186,10 @@
     const WheelFrame& f = frameOf(wd);
     sk::WheelCollider& wc = *f.collider;
     if (!wd.grounded) {
-        const sk::Vec3 up = f.up;
-        wd.hit.point = wd.origin - up * (wc.suspensionDistance() + wc.radius());
-        wd.hit.normal = up;
+        // The same point and normal as the visible wheel's record has in the air.
+        const sk::RaycastHit end = missedRayHit(contactRay(wc, wd.origin, f.up));
+        wd.hit.point = end.point;
+        wd.hit.normal = end.normal;
         wd.hit.collider.reset();
     }
 
@@ -230,7 +289,7 @@
     // angle as it is: the same result as below without its trigonometry.
     const sk::Quat rel = glm::conjugate(vq) * f.rotation;
     if (std::fabs(rel.w) >= 1.0f - 1e-7f && std::fabs(inputSteerAngle) <= 180.0f) return inputSteerAngle;
-    sk::Vec3 heading = sk::angleAxis(inputSteerAngle, f.up) * (f.rotation * sk::Vec3(0, 0, 1));
+    sk::Vec3 heading = steeredHeading(f.rotation, f.up, inputSteerAngle);
     const sk::Vec3 vUp = vq * sk::Vec3(0, 1, 0);
     const sk::Vec3 vForward = vq * sk::Vec3(0, 0, 1);
     heading = projectOnPlane(heading, vUp);
@@ -243,8 +302,7 @@
 void VehicleController::UpdateTransform(WheelData& wd) {
     sk::SceneObject* mesh = wd.wheel.wheelTransform.get();
     if (!mesh) {
-        wd.rayHit.point = wd.hit.point;
-        wd.rayHit.normal = wd.hit.normal;
+        wd.rayHit = contactAsRayHit(wd.hit, wd.origin);
         return;
     }
     const WheelFrame& f = frameOf(wd);
@@ -258,22 +316,19 @@
     float offset;
     if (wheelPositionMode == PositionMode::Fast) {
         offset = d * (1.0f - wd.suspensionCompression) + 0.05f * r;
-        wd.rayHit.point = wd.hit.point;
-        wd.rayHit.normal = wd.hit.normal;
+        wd.rayHit = contactAsRayHit(wd.hit, wd.origin);
     } else {
+        const ContactRay ray = contactRay(wc, wd.origin, up);
         bool hitGround;
-        if (sameRayAsWheel(wc, wd.origin, -up, d + r)) {
+        if (sameRayAsWheel(wc, ray)) {
             sk::WheelHit wh;
             hitGround = wc.getGroundHit(wh);
-            if (hitGround) {
-                wd.rayHit.point = wh.point;
-                wd.rayHit.normal = wh.normal;
-                wd.rayHit.distance = glm::length(wh.point - wd.origin);
-                wd.rayHit.collider = wh.collider;
-            }
+            if (hitGround) wd.rayHit = contactAsRayHit(wh, ray.origin);
         } else {
-            hitGround = castRay(wd.origin, -up, d + r, wd.rayHit);
+            hitGround = castRay(ray.origin, ray.dir, ray.length, wd.rayHit);
         }
+        // In the air nothing of the last ground may stay in the record.
+        if (!hitGround) wd.rayHit = missedRayHit(ray);
         offset = hitGround ? wd.rayHit.distance - 0.95f * r : d + 0.05f * r;
     }
     placeWheelMesh(mesh->transform(), f.position - up * offset,
